When a subset is drawn from a mesh without an attribute table, the device is told that the faces may use every vertex of the mesh, even when the run touches only a few. With a table the range is narrower, but it is worked out when the table is built. If the indices are edited afterwards, the draw can name a range that misses vertices the faces now use.

Each subset draw should name the vertex range its faces currently use. After an index edit, the vertex ranges in the attribute table should be current once the mesh is next drawn successfully.

DrawSubset hands DrawFaces a first vertex and a vertex count along with the run of faces. Those two numbers become minIndex and numVertices of DrawIndexedPrimitive, so they promise which vertices the indices stay within. The promise is useful only if it is both narrow and true. At present the path without an attribute table makes it needlessly wide, and the path with a table can make it false.

Without a table, the loop finds each run of faces with the wanted id and calls DrawFaces with 0 and m_vertexCount. That is always correct, but it says nothing about the run. A mesh filled face by face, with many small subsets, announces its whole vertex array for each of them. A device that prepares vertices by range then probably does far more work than the faces need.

With a table, the range comes from RebuildAttributeTable, which records the lowest index of a run and the span up to the highest. Those values describe the indices at the moment the table is built. A caller that later takes EditIndices16 or EditIndices32 can point a face at another vertex without changing the face's attribute. The run is still right in that case, but its vertex range may not be. UpdateGpuCopy uploads the new indices when m_indicesStale is set and leaves the table as it is.

A small mesh shows the first case. Take 12 vertices, where face 0 has attribute 7 and uses vertices 0, 1 and 2. Faces 1 and 2 have attribute 3 and use 4, 5, 9 and 4, 6, 8. With no table, DrawSubset(3) finds the run starting at face 1 with two faces and calls DrawFaces(1, 2, 0, 12). The faces only reach from vertex 4 to vertex 9, so the call I want is DrawFaces(1, 2, 4, 6).

For the second case, suppose a table describes a run of attribute 3 with those same two faces, so its range is vertexStart 4 and vertexCount 6. If face 2 is then edited to use 4, 6 and 11, the present code uploads index 11 but still announces 4 to 9. Vertex 11 lies outside the announced range, and what the device does with it is not something I want to depend on. Recomputing the range while the indices are stale gives vertexStart 4 and vertexCount 8, which covers 4 to 11.

Both cases need the same calculation that RebuildAttributeTable already does inline, so I move it into a file-local helper, FindVertexWindow, which takes the mesh and a run of faces. It reads indices through GetFace, so both index widths work without a second version. RebuildAttributeTable then only looks for the end of the run and asks the helper for the window. The entries it pushes keep their values: attribute, first face, face count, lowest index and span.

For the table, the natural moment to refresh is the m_indicesStale block in UpdateGpuCopy. Doing it inside the Edit accessors would be too early, because the caller writes through the span after the accessor returns. Dropping the table on an index edit would be simpler, but it would discard runs that are still valid and send later draws back to scanning attributes. Refreshing vertexStart and vertexCount in place keeps the runs and costs one pass over the indices for each upload. If the upload fails, the flag stays set, so the next attempt repeats the pass harmlessly.

For the path without a table, I compute the window on each draw. That adds three index reads per drawn face, which is in proportion to the attribute scan the loop already makes on every call. Storing the windows would need new state in the class, and filling m_attributeTable from a draw would give callers a table for a mesh that was never sorted. Neither seems justified for this.

The helper needs a run of at least one face, because otherwise low stays at UINT32_MAX. Both loops guarantee that: each run includes the face at start, and the table entries come from such runs. A run that uses a single vertex gives a count of 1. Indices beyond the vertex count should not reach a draw, since DrawSubset tests IndicesInRange before it updates the buffers; I rely on that order and keep it. One effect is visible to callers: after an index edit, GetAttributeTable returns the old vertex range until the next draw brings the indices up to date.

A test should sort a mesh that has a device, edit one index so that a run reaches a higher vertex, draw, and compare the table entry with the new range while its attribId, faceStart and faceCount stay fixed. It should do the same for an edit that shrinks the range. The device's call log records only the primitive type and count of an indexed draw, so the path without a table is better pinned by comparing back-buffer pixels for a subset whose vertices start well above 0. Both index widths deserve a case.

@@ -5,8 +5,9 @@
  * so UpdateGpuCopy uploads only those parts, IndicesInRange checks again and cached bounds are
  * recomputed. Optimize can sort faces by attribute and drop unused vertices, building the
  * attribute table that lets DrawSubset draw each run directly; without the table DrawSubset scans
- * faces for runs. Create and CreateFilled validate counts first and leave the output null on
- * failure.
+ * faces for runs. Either way a draw names the window of vertices its faces use, and the table's
+ * windows are brought up to date with edited indices before they are uploaded. Create and
+ * CreateFilled validate counts first and leave the output null on failure.
  */
 #include "platform/gfx/Mesh.h"
 
@@ -56,6 +57,26 @@
         *error = std::move(message);
     }
     return kErrInvalidCall;
+}
+
+// The vertices a run of faces uses: the lowest one, and how many there are from it up to and
+// including the highest.
+struct VertexWindow {
+    uint32_t start;
+    uint32_t count;
+};
+
+// The run must hold at least one face. Two faces using vertices 4, 5, 9 and 4, 6, 8 give {4, 6}.
+VertexWindow FindVertexWindow(const Mesh& mesh, uint32_t faceStart, uint32_t faceCount) {
+    uint32_t low = UINT32_MAX;
+    uint32_t high = 0;
+    for (uint32_t face = faceStart; face < faceStart + faceCount; ++face) {
+        for (uint32_t index : mesh.GetFace(face)) {
+            low = std::min(low, index);
+            high = std::max(high, index);
+        }
+    }
+    return {low, high - low + 1};
 }
 
 Result Upload(GpuBuffer& buffer, const void* data, size_t size) {
@@ -344,17 +365,13 @@
     const uint32_t faceCount = GetNumFaces();
     for (uint32_t start = 0; start < faceCount;) {
         uint32_t end = start;
-        uint32_t low = UINT32_MAX;
-        uint32_t high = 0;
-        // Each run holds at least its first face, so low and high are always set before the push.
+        // Each run holds at least its first face, as FindVertexWindow needs.
         while (end < faceCount && m_attributes[end] == m_attributes[start]) {
-            for (uint32_t index : GetFace(end)) {
-                low = std::min(low, index);
-                high = std::max(high, index);
-            }
             ++end;
         }
-        m_attributeTable.push_back({m_attributes[start], start, end - start, low, high - low + 1});
+        const VertexWindow window = FindVertexWindow(*this, start, end - start);
+        m_attributeTable.push_back(
+            {m_attributes[start], start, end - start, window.start, window.count});
         start = end;
     }
 }
@@ -397,6 +414,12 @@
         m_verticesStale = false;
     }
     if (m_indicesStale) {
+        // An index edit keeps the table's runs, but their faces may now use other vertices.
+        for (AttributeRange& range : m_attributeTable) {
+            const VertexWindow window = FindVertexWindow(*this, range.faceStart, range.faceCount);
+            range.vertexStart = window.start;
+            range.vertexCount = window.count;
+        }
         const Result result =
             Has32BitIndices() ? Upload(*m_indexBuffer, m_indices32.data(), m_indices32.size() * 4)
                               : Upload(*m_indexBuffer, m_indices16.data(), m_indices16.size() * 2);
@@ -434,9 +457,9 @@
         return kOk;
     }
     const uint32_t faceCount = GetNumFaces();
-    // Without a table, each run of consecutive faces with the id is drawn over the whole vertex
-    // range; after start = end the loop's increment skips the face that ended the run, which has
-    // another id.
+    // Without a table, each run of consecutive faces with the id is drawn over the window of
+    // vertices it uses, found anew on each draw; after start = end the loop's increment skips the
+    // face that ended the run, which has another id.
     for (uint32_t start = 0; start < faceCount; ++start) {
         if (m_attributes[start] != attribId) {
             continue;
@@ -445,7 +468,8 @@
         while (end < faceCount && m_attributes[end] == attribId) {
             ++end;
         }
-        result = DrawFaces(start, end - start, 0, m_vertexCount);
+        const VertexWindow window = FindVertexWindow(*this, start, end - start);
+        result = DrawFaces(start, end - start, window.start, window.count);
         if (Failed(result)) {
             return result;
         }
